`CStandAloneFrameList::SetLoadSteps` mishandles some chains it can legally be given. Handing a list its own steps back, as `GetLoadSteps` returns them, leaves the list with no steps at all. A depth override on the given chain is silently dropped, so its frames are finished for the display depth instead of the requested one. Setting a list's own steps again should keep them, and a depth override should apply to every item the list loads afterwards. An override of a depth that no frame can hold should count as none. Lists using the default steps must behave as today.

`SetLoadSteps` first calls `Clear` on `m_LoadSteps` and then copies the steps of the given chain into it. That order is safe only when the given chain is a different object. `GetLoadSteps` returns `m_LoadSteps` by reference, so a caller can easily pass the list's own chain back, and then the source is emptied before it is read.

Take a list whose only step is type 11, the bit-depth conversion. With the present lines, `SetLoadSteps(list.GetLoadSteps())` clears that step, copies nothing from the now empty chain, and sets `m_LoadStepsSet` to true. The flag makes the damage permanent, because `EnsureLoadSteps` returns early when it is set and does not bring the default steps back. Items loaded afterwards get an empty chain.

The second loss is quieter. A `CImageFilterChain` carries a depth override besides its steps, and steps such as the run-length encoder use it when no conversion step follows them. `CopyStepsInto` clones steps and nothing else. The override is therefore lost in `SetLoadSteps`, and it would be lost again in `LoadItemFile`, which builds a fresh chain for each item with the same call.

As an example, suppose the display runs at 16 bits and a caller sets a chain with one run-length step and a depth override of 8. Today the list keeps the run-length step but no override, so the encoder falls through to the display depth and works for 16 bits. After the change, both `m_LoadSteps` and the chain given to the loader hold the override 8, so the encoder works for 8 bits as the caller asked.

For the first problem I considered comparing the address of the argument with `&m_LoadSteps` and returning early. That covers the plain case, but `GetNext` and `FindStep` hand out pointers to single steps, and one of those could also be passed. Its address differs from the head's, and clearing the list would destroy it before it is read. Copying into a local chain before calling `Clear` covers both situations with one rule: the argument is read in full before anything is deleted. The cost is one extra round of cloning on a call that belongs to set-up.

For the override, I want one helper that copies the steps and the depth together, since the two copies in `SetLoadSteps` and the one in `LoadItemFile` all need the same behaviour. Changing `CopyStepsInto` itself would reach every other user of the chain class, and some of them may rely on it copying steps alone. A file-local `CopyStepsAndDepth` keeps the effect inside this list. It always writes the destination's override, so a later `SetLoadSteps` with a chain that has none also removes an earlier one.

Once the override is kept, a bad value starts to matter, where today it is harmless because it is thrown away. A frame takes pixels of 8, 16, 24 or 32 bits, and `AllocatePixels` leaves no pixels for any other depth. If an override of 12 travelled through to the loader, items could probably fail to load where they load now. So the helper accepts only those four depths and stores -1, the chain's value for no override, for anything else. A chain with an override of 12 then ends at the display depth, just as it does today.

The default steps stay as they are. `EnsureLoadSteps` keeps calling plain `CopyStepsInto` on the chain from `GetDefaultFrameLoadSteps`, so an override that someone places on that chain still does not enter a list. The task asks only about chains given through `SetLoadSteps`, and a list that never receives one should not change. I put a short comment there, because otherwise the difference between the two copies would look like an oversight.

A chain also has a closed state, which refuses further steps, and I deliberately leave it behind. The list's steps are the base to which each item's own options are applied, and a closed copy would probably refuse the steps those options add. It would also make a later copy into `m_LoadSteps` fail without a word. Both copies therefore stay open, as they are now.

The frame cache read-ahead copies the steps out of `GetLoadSteps` with `CopyStepsInto`, so it will not pick up an override by itself. The interface textures are given only a conversion step and no override, so nothing changes for them. If a list with an override is introduced, the read-ahead will have to take the depth from the returned chain too, and I note that next to `GetLoadSteps`. How such a list behaves when its frames exist only as compiled caches for the display depth also still has to be checked at that point.

Calling `SetLoadSteps` late works as before: items already loaded are not touched, and the new steps and depth apply to whatever loads next. Each item still gets a throwaway chain, so a loader that changes the override for one item does not affect the following one. The comment at the top of the file should describe the override and the self-assignment, since both are now part of what a caller can rely on.

Tests should set a list's steps to its own `GetLoadSteps` result and expect the same step types as before, both for steps set explicitly and for the defaults. They should pass a chain with an override of 8 and expect `GetLoadSteps().GetDepthOverride()` to answer 8, then pass one without an override and expect -1. An override of 12 should also read back as -1. Loading an item through a list with a run-length step and an override that differs from the display depth would pin down that the value reaches the loader.

@@ -2,7 +2,9 @@
  * Finds frames by name in a folder and loads each as a CStandAloneFrame. The load steps come from
  * SetLoadSteps or, if none were set by the time they are first needed, from a copy of the default
  * frame steps. SetLoadSteps does not touch items already loaded, so it belongs before the first
- * load.
+ * load. A depth override on the chain given to SetLoadSteps is kept with the steps and applies to
+ * every item loaded afterwards; the default steps bring none. The chain given may be the list's
+ * own, as GetLoadSteps returns it.
  */
 #include "engine/graphics/frames/stand_alone_frame_list.h"
 
@@ -11,6 +13,39 @@
 #include "engine/graphics/formats/pixel_formats.h"
 #include "engine/graphics/frames/stand_alone_frame_ref.h"
 #include "engine/file_layer_only/system_call_bytes.h"
+
+namespace
+{
+
+// What CImageFilterChain::SetDepthOverride takes for no override.
+constexpr int32_t NO_DEPTH_OVERRIDE = -1;
+
+// Whether a frame can hold pixels of that depth.
+bool IsFrameDepth(int32_t bits)
+{
+    switch (bits)
+    {
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// CopyStepsInto clones the steps alone; here the depth override goes with them. An override no
+// frame can be made at counts as none, so such a chain ends at the display depth. The closed state
+// stays behind: each item's own options still have to add their steps to the copy.
+void CopyStepsAndDepth(const CImageFilterChain& from, CImageFilterChain& to)
+{
+    from.CopyStepsInto(to);
+    const int32_t depth = from.GetDepthOverride();
+    to.SetDepthOverride(IsFrameDepth(depth) ? depth : NO_DEPTH_OVERRIDE);
+}
+
+} // namespace
 
 CStandAloneFrameList::CStandAloneFrameList(ELibraryInstance instance)
     : CResourceLibrary<CFrame>(instance)
@@ -31,6 +66,7 @@
 {
     if (m_LoadStepsSet)
         return;
+    // The steps alone: a list has a depth override only when SetLoadSteps was given one.
     GetDefaultFrameLoadSteps().CopyStepsInto(m_LoadSteps);
     m_LoadStepsSet = true;
 }
@@ -44,7 +80,7 @@
     EnsureLoadSteps();
     // The loader gets a throwaway copy, so nothing it does to the chain reaches the next item.
     CImageFilterChain chain;
-    m_LoadSteps.CopyStepsInto(chain);
+    CopyStepsAndDepth(m_LoadSteps, chain);
     CObject* frame = LoadFrameObject(folder, name, &chain, true, 0, CStandAloneFrame::SGetClassInfo());
     if (out != nullptr)
         *out = frame;
@@ -63,11 +99,18 @@
 
 void CStandAloneFrameList::SetLoadSteps(const CImageFilterChain& chain)
 {
+    // The chain may be m_LoadSteps itself or one of its steps, so it is read in full before Clear
+    // deletes anything.
+    CImageFilterChain steps;
+    CopyStepsAndDepth(chain, steps);
     m_LoadSteps.Clear();
-    chain.CopyStepsInto(m_LoadSteps);
+    // This also replaces the depth override of an earlier call, with none if the chain has none.
+    CopyStepsAndDepth(steps, m_LoadSteps);
     m_LoadStepsSet = true;
 }
 
+// The depth override stands on the returned chain. A caller that copies the steps with
+// CopyStepsInto has to take it over separately.
 const CImageFilterChain& CStandAloneFrameList::GetLoadSteps()
 {
     EnsureLoadSteps();
